BDSMesh::from_triangles pairs twins through a hash map keyed by directed edge, so every corner of every input triangle costs a hashed insert, and most half-edges cost a hashed lookup as well. On large face meshes this is avoidable work in the step that every adaptation run goes through first. Make building the mesh cheaper by pairing twins without hashing. The time must stay linear in the size of the input, even when one vertex is shared by thousands of faces. The resulting mesh must be identical to today's, including for repeated, degenerate and non-manifold triangles.

The cost sits in how from_triangles finds twins. For each corner it writes an entry into directed, an unordered_map from an origin and destination pair to a half-edge index, hashed by EdgeKeyHash. A second loop then asks that map for the reversed pair of every half-edge that has no twin yet. The adaptation driver builds its working mesh through this function and the meshing benchmark calls it too, so the pairing is worth making cheap.

The map does more than the problem needs. Its keys are pairs of vertex indices that have just been checked against nv, so they are small dense integers and can index an array directly. A standard unordered_map typically allocates a node for each distinct key, which means up to three small allocations per triangle, and each lookup follows pointers to nodes scattered over the heap. The reserve call saves rehashing, but it does not remove the nodes.

The obvious replacement is a list of leaving half-edges per vertex, scanned for the wanted destination. It is short to write and quick on ordinary meshes, where only a few faces meet at a vertex. It breaks down on a hub, though: each edge arriving at the hub would scan the hub's whole list, so a fan of thousands of faces would cost quadratic time. The comment on UniqueList shows that such fans are already considered in this code, so I don't want to bring that behaviour in here.

Sorting the half-edges by their end pair would also avoid hashing, but a comparison sort adds a logarithmic factor and still leaves a search for each reversed edge. There is a simpler structure to use. The reverse of a half-edge a->b leaves b, and a->b itself arrives at b. If I handle one vertex at a time, both sides of every match at that vertex are at hand together.

So I group the half-edges by origin with a counting sort. For each vertex v I go through its group and store each half-edge in a table slot chosen by its destination. Then I go through the half-edges arriving at v and read the slot of their origin, which gives the half-edge running the opposite way, or NONE. Finally I clear the slots that this group wrote, so the table is empty again for the next vertex without a full reset.

The arriving half-edges need no second grouping. When h leaves v, its prev ends at v, because every triangle is a three-cycle. Each half-edge is the prev of exactly one other, so going through all groups answers for each half-edge once. The three passes over a group are proportional to its size, and the sizes add up to the half-edge count, so a hub costs no more per edge than any other vertex.

The input {0, 1, 2}, {0, 2, 3} over four positions shows the mechanism. Its half-edges 0 to 5 run 0->1, 1->2, 2->0, 0->2, 2->3 and 3->0. Today the map holds six keys, and half-edge 2 finds the key for 0->2 and links with half-edge 3. Under the new scheme the group of vertex 0 is 0 and 3, so slot 1 holds 0 and slot 2 holds 3. Half-edge 2 arrives from vertex 2 and reads 3, while half-edge 5 arrives from vertex 3 and reads NONE. At vertex 2 half-edge 3 reads 2, so the same pair is linked and the other four stay twinless.

Repeated directed edges need care, because the map assignment overwrites and the last triangle using a direction is the one that can be found. The counting sort is stable when I fill it in half-edge order, so each group is ascending and a later half-edge overwrites an earlier one in its slot. The rule that the last one wins therefore carries over, and I state it in the comment of the new helper, since the old comment goes away with the map write.

I keep the linking itself as a separate loop in ascending half-edge order instead of linking inside each group. Take {0, 1, 2}, {1, 0, 3}, {1, 0, 4}, where half-edge 0 runs 0->1 and half-edges 3 and 6 both run 1->0. Today half-edge 0 goes first, finds 6 and links with it, and half-edge 3 finds 0 already taken and stays twinless. Linking while visiting vertex 0 would meet half-edge 3 first and join it to 0, which is a different mesh. Computing all the candidates first and then running the existing loop over them keeps the current pairing.

Degenerate triangles follow the same path. For {0, 0, 1} half-edge 0 runs from vertex 0 back to itself. The map returns half-edge 0 for its own reversed key, and the check other.id == he.id rejects it. In the new scheme slot 0 of vertex 0's group holds half-edge 0, which also arrives at vertex 0, so it reads itself and the same check rejects it. Half-edges 1 and 2, running 0->1 and 1->0, find each other in both versions.

The other conditions in that loop stay as they are. A partner that already has a twin is still refused, which keeps twins symmetric. The helper runs after the triangle loop has finished, so every origin has passed the bounds check before it indexes a table, and an invalid index still throws the same std::invalid_argument from the same place.

Memory changes shape rather than growing without bound. The helper uses two arrays with one entry per half-edge and three with about one entry per vertex, all released by the time from_triangles returns. Positions that no triangle uses cost a few array entries each, but mesh.vertices already holds a full record for them, so the asymptotic cost does not change. An empty triangle list gives empty groups and an empty result, and an empty position list still leaves one entry in start, so taking its range up to end() - 1 is valid.

Once the map is gone, EdgeKeyHash has no user and the unordered_map header is not needed, so both can go. The unordered_set header has to stay for UniqueList. The summary at the top says that twins are paired by looking up each reversed direction; I reword it to describe the matching at each vertex.

Tests should pin the exact twins rather than just the validity of the mesh. The three inputs above cover the ordinary pair, the last-one-wins rule together with the linking order, and the self-loop. A closed fan around one hub with several thousand faces would be worth having too, checking that each spoke is paired. I would compare timings with the existing benchmark before and after; I expect a clear gain on large inputs, but that still has to be measured.

@@ -1,16 +1,16 @@
 /*
  * Builds and reads a half-edge triangle mesh. from_triangles lays out three half-edges per input
- * triangle and pairs twins by looking up each edge's reversed direction, and to_triangles compacts
- * the live faces back into index triangles. The ring queries share one fan walk that crosses twins
- * around a vertex and turns back when a boundary ends it. check_bds_mesh checks the index layout
- * and twins, then compares each vertex's ring walk with a brute-force list of its incident live
- * faces, so it also exercises vertex_faces and face_vertices.
+ * triangle and pairs twins vertex by vertex: the half-edges arriving at a vertex are matched with
+ * those leaving it through a table indexed by the far end. to_triangles compacts the live faces
+ * back into index triangles. The ring queries share one fan walk that crosses twins around a
+ * vertex and turns back when a boundary ends it. check_bds_mesh checks the index layout and twins,
+ * then compares each vertex's ring walk with a brute-force list of its incident live faces, so it
+ * also exercises vertex_faces and face_vertices.
  */
 #include "bds.hpp"
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "ops.hpp"
@@ -19,15 +19,48 @@
 
 namespace {
 
-// Mixes the two end hashes unevenly, so a directed edge and its reverse are keyed apart in the
-// lookup of from_triangles.
-struct EdgeKeyHash {
-    std::size_t operator()(const std::pair<std::size_t, std::size_t>& e) const noexcept {
-        const std::size_t h1 = std::hash<std::size_t>{}(e.first);
-        const std::size_t h2 = std::hash<std::size_t>{}(e.second);
-        return h1 ^ (h2 + 0x9e3779b97f4a7c15ULL + (h1 << 6) + (h1 >> 2));
-    }
-};
+// Gives for each half-edge a->b the id of a half-edge b->a, or NONE when there is none. If several
+// run b->a, the one with the highest id is given, so only the last triangle using a directed edge
+// can be found as a twin. Reads the ids, origins and next/prev cycles, not the twins.
+//
+// Both a->b and its reverse touch b: one arrives there, the other leaves. Handling one vertex at a
+// time therefore needs only a table over the far ends, and the total work is linear in vertices
+// plus half-edges, however many faces share a vertex.
+std::vector<std::size_t> find_reversed(const BDSMesh& mesh) {
+    const std::size_t nv = mesh.vertices.size();
+    const std::size_t nh = mesh.half_edges.size();
+    // Counting sort by origin: the half-edges leaving v end up in leaving[start[v]] up to, but not
+    // including, leaving[start[v + 1]].
+    std::vector<std::size_t> start(nv + 1, 0);
+    for (const BDSHalfEdge& he : mesh.half_edges) ++start[he.origin + 1];
+    for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
+    std::vector<std::size_t> slot(start.begin(), start.end() - 1);
+    std::vector<std::size_t> leaving(nh);
+    // Filling in half-edge order keeps every group ascending.
+    for (const BDSHalfEdge& he : mesh.half_edges) leaving[slot[he.origin]++] = he.id;
+
+    // While v is handled, by_dest[w] is the last half-edge v->w. It is all NONE between vertices.
+    std::vector<std::size_t> by_dest(nv, NONE);
+    std::vector<std::size_t> reversed(nh, NONE);
+    for (std::size_t v = 0; v < nv; ++v) {
+        const std::size_t first = start[v];
+        const std::size_t last = start[v + 1];
+        for (std::size_t i = first; i < last; ++i) {
+            by_dest[mesh.destination(leaving[i])] = leaving[i];
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            // prev of a half-edge leaving v arrives at v. Every half-edge is the prev of exactly
+            // one other, so each gets its answer once over the whole loop.
+            const std::size_t p = mesh.half_edges[leaving[i]].prev;
+            reversed[p] = by_dest[mesh.half_edges[p].origin];
+        }
+        // Clearing only the entries written keeps the cost at the size of the group.
+        for (std::size_t i = first; i < last; ++i) {
+            by_dest[mesh.destination(leaving[i])] = NONE;
+        }
+    }
+    return reversed;
+}
 
 // Appends x unless listed. Rings are short, so a scan wins; degenerate fans
 // with thousands of faces switch to a set to stay linear.
@@ -69,8 +102,6 @@
     }
     mesh.half_edges.reserve(3 * triangles.size());
     mesh.faces.reserve(triangles.size());
-    std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, EdgeKeyHash> directed;
-    directed.reserve(3 * triangles.size());
     for (const Tri& t : triangles) {
         if (t[0] >= nv || t[1] >= nv || t[2] >= nv) {
             throw std::invalid_argument("triangle vertex index out of bounds");
@@ -81,24 +112,23 @@
             // The fields run id, origin, face, twin, next, prev. For corner c = 0 this gives next
             // k+1 and prev k+2, a three-cycle in the triangle's own order.
             mesh.half_edges.push_back({k + c, t[c], f, NONE, k + (c + 1) % 3, k + (c + 2) % 3});
-            // A repeated directed edge overwrites its entry, so only the last triangle using it
-            // can be found as a twin.
-            directed[{t[c], t[(c + 1) % 3]}] = k + c;
             // The first half-edge leaving a vertex becomes its anchor until the boundary pass
             // below replaces it.
             if (mesh.vertices[t[c]].half_edge == NONE) mesh.vertices[t[c]].half_edge = k + c;
         }
         mesh.faces.push_back({f, k, false});
     }
+    // All candidates are found before any link is made. Linking then runs in half-edge order, which
+    // decides who gets a partner on an edge shared by three or more triangles.
+    const std::vector<std::size_t> reversed = find_reversed(mesh);
     for (BDSHalfEdge& he : mesh.half_edges) {
         if (he.twin != NONE) continue;
-        // A half-edge a->b looks for the stored half-edge b->a.
-        const auto it = directed.find({mesh.destination(he.id), he.origin});
-        if (it == directed.end()) continue;
+        const std::size_t r = reversed[he.id];
+        if (r == NONE) continue;
         // Only a free partner is taken: on an edge shared by three or more
         // triangles, stealing a linked one would leave its old twin pointing
         // one way only, and ring walks rely on symmetric twins.
-        BDSHalfEdge& other = mesh.half_edges[it->second];
+        BDSHalfEdge& other = mesh.half_edges[r];
         // Same id happens when a degenerate triangle repeats a vertex, so the edge runs from a
         // vertex back to itself.
         if (other.id == he.id || other.twin != NONE) continue;
